Building a thread library fails over small typing differences in the grid. A DMC number with a space or tab before or after it, or with letters in the other case, such as "b5200" where the DMC palette has "B5200", is refused as unmatched. A cell that holds only blanks counts as filled, so it can stop the build too. Please make the build ignore blanks around both numbers, treat a blank-only cell as empty, and accept a DMC number whose ASCII letters differ only in case. An exact match must still win, and the new library should carry its numbers without the surrounding blanks.

The build looks up each pair with `dmc.find(p.dmc)`, and `Palette::find` compares exact bytes and returns the first match, or -1 when there is none. A negative index makes the build show the unmatched message and return `BuildOutcome::Unmatched`. One stray byte in one cell is therefore enough to refuse the whole library, although the person reading the grid sees a number that looks correct. A trailing space is especially hard to spot, because the message repeats the text with the space still in it.

Take a DMC palette that holds "310" and "B5200". Today the pair "A1" / "310 " gives `i` = -1, because "310 " and "310" differ in length, and the build stops. The pair "A2" / "b5200" stops it in the same way. With the new lookup, "310 " loses its trailing space and finds "310", while "b5200" is compared as "B5200" and finds that entry.

The same weakness shows in `pairsToBuild`. It ends the list at the first pair where `number.empty()` or `dmc.empty()` holds, and a cell containing a single space is not empty. If the cell after the last real pair holds " " as its DMC text, the pair passes the filter when its number is filled, or when its number is blank too, and the build then tries to look up " ". I want such a pair to end the list as an empty one does, so the predicate tests both texts after their blanks are stripped. Filled pairs after that gap are still left out, which is the rule the comment already states.

I considered cleaning the texts in the grid as they are entered. That would change what the user typed, and the dialog saves the mapping from `allPairs()`, so it would also change what goes into the mapping file. Tolerance is only needed when a library is built, so I put it in `pairsToBuild` and `buildThreadLibrary`. I also leave `Palette::find` alone: it is documented as an exact comparison, and other code probably relies on that.

The order of the lookup matters. `findDmc` first tries the text exactly as given, so a pair that matches today gets the same index and the same colour. It then tries an exact match on the text without its blanks, and only after that does it compare without regard to case. If a palette held both "b5200" and "B5200", each spelling would still find its own entry, with or without a space around it. When only the case-insensitive step can decide, the first entry in palette order wins, which agrees with the first-match rule of `find`.

Case folding needs some care because the texts are GBK: the callers convert with `toGbk` or `utf8ToGbk`. The second byte of a two-byte GBK character can fall in the range of the ASCII letters, so folding every byte could make two different characters compare equal. `lookupKey` therefore skips the byte after any byte of 0x80 or above and folds only standalone 'a' to 'z'. I do the folding by hand instead of calling `toupper`, so the result does not depend on the locale. Space and tab never occur inside a two-byte character, so stripping them from the ends is safe without such a check.

A blank-only DMC text needs its own rule inside `findDmc`. Without one, " " would be reduced to an empty text and could match a palette entry whose number is empty. I return -1 as soon as nothing remains after stripping, so a caller that passes such a pair directly still gets the unmatched refusal, unless the palette really holds that exact text.

The new brand's number is stored without its surrounding blanks as well. Today " 12" goes into `numbers` with the space, and the resulting library would then contain a thread that an exact search for "12" misses. The palette's number field is also only 10 bytes long, so a leading space takes room from the number itself. Blanks inside a number stay, since they may be a real part of it. The unmatched message continues to receive `p.number` and `p.dmc` as typed, so the user can recognise the cell.

The cost is small. The case-insensitive step builds a key for each palette entry it passes, but it runs only for numbers that both exact lookups miss. A thread palette is a short list, so keeping a prepared index would be more machinery than the build needs.

Tests should pin down that " 310", "310\t" and "b5200" build with the colours of "310" and "B5200", and that " 12" is saved as "12". They should also check that an exact entry wins over one that differs in case, and that a number absent in any spelling still returns `Unmatched`. For the grid, a pair with a blank-only text should end `pairsToBuild`, even when a filled pair follows it. A GBK case with two characters that differ only in a letter-range second byte should stay unmatched.

@@ -3,7 +3,8 @@
  * keeps it in an editable grid, and builds a palette from it. Pairs flow from the grid to the
  * file: allPairs feeds encodeMapping on save, and decodeMapping feeds appendPairs on load. When
  * building, pairsToBuild feeds buildThreadLibrary, which looks up each DMC number in the stored
- * DMC palette and saves the result under the new name. The grid's rows are only reached through
+ * DMC palette and saves the result under the new name. Both ignore blanks around a text, and the
+ * lookup falls back to ignoring letter case. The grid's rows are only reached through
  * setText and addRows, which keep column 0 as the row index.
  */
 #include "plugins/threadmap/thread_mapping_file.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace brenmark {
 
@@ -32,6 +34,51 @@
 {
     const auto* end = std::find(field, field + kMappingTextBytes, std::uint8_t{0});
     return std::string(field, end);
+}
+
+// The text without the spaces and tabs around it; empty when it holds nothing else. Neither byte
+// occurs inside a two-byte GBK character, so no character is split.
+std::string_view withoutBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text without its surrounding blanks and with ASCII letters in upper case. The second byte of
+// a GBK character can look like a letter, so it is skipped together with the first.
+std::string lookupKey(std::string_view text)
+{
+    std::string key(withoutBlanks(text));
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (static_cast<unsigned char>(key[i]) >= 0x80)
+            ++i;
+        else if (key[i] >= 'a' && key[i] <= 'z')
+            key[i] = static_cast<char>(key[i] - 'a' + 'A');
+    }
+    return key;
+}
+
+// The index of a DMC number in the palette, -1 when absent. The text as typed comes first, then
+// the text without blanks, and only then the first entry that differs in letter case alone.
+int findDmc(const Palette& dmc, const std::string& number)
+{
+    const int typed = dmc.find(number);
+    if (typed >= 0)
+        return typed;
+    const std::string_view bare = withoutBlanks(number);
+    if (bare.empty())
+        return -1;
+    const int exact = dmc.find(bare);
+    if (exact >= 0)
+        return exact;
+    const std::string key = lookupKey(bare);
+    for (std::size_t i = 0; i < dmc.numbers.size(); ++i)
+        if (lookupKey(dmc.numbers[i]) == key)
+            return static_cast<int>(i);
+    return -1;
 }
 
 std::string format(const char* pattern, const std::string& a, const std::string& b = {})
@@ -132,10 +179,11 @@
 std::vector<MappingPair> MappingGrid::pairsToBuild() const
 {
     std::vector<MappingPair> pairs = allPairs();
-    // The list stops at the first pair with either text empty; filled pairs after that gap are
-    // left out.
-    const auto end = std::find_if(pairs.begin(), pairs.end(),
-                                  [](const MappingPair& p) { return p.number.empty() || p.dmc.empty(); });
+    // The list stops at the first pair with either text empty or nothing but blanks; filled pairs
+    // after that gap are left out.
+    const auto end = std::find_if(pairs.begin(), pairs.end(), [](const MappingPair& p) {
+        return withoutBlanks(p.number).empty() || withoutBlanks(p.dmc).empty();
+    });
     pairs.erase(end, pairs.end());
     return pairs;
 }
@@ -178,9 +226,9 @@
     std::vector<ColorRef> colours;
     std::vector<std::string> numbers;
     for (const MappingPair& p : pairs) {
-        const int i = dmc.find(p.dmc);
+        const int i = findDmc(dmc, p.dmc);
         // The first DMC number missing from the DMC palette stops the build, and the message names
-        // both numbers of that pair.
+        // both numbers of that pair as they were typed.
         if (i < 0) {
             messages.show(format(kUnmatchedFormat, p.number, p.dmc), kTitleInfo, MessageIcon::Stop);
             return BuildOutcome::Unmatched;
@@ -188,7 +236,7 @@
         // colours and numbers grow together in pair order, so index i of each describes the same
         // thread.
         colours.push_back(dmc.colors[static_cast<std::size_t>(i)]);
-        numbers.push_back(p.number);
+        numbers.emplace_back(withoutBlanks(p.number));
     }
     if (!store.save(name, colours, numbers)) {
         messages.show(kLibraryNotWritten, kTitleInfo, MessageIcon::Stop);
